The recent package folders can hold one folder twice when it was opened under two spellings, for example directly and through a symbolic link. Each repeat uses up a place in a short list and can push out another folder the user opened. The list should show each folder once, in the spelling used last, and lists already saved with repeats should read back without them.

`rememberPackageFolder` makes the incoming path absolute, calls `removeAll` with that text, prepends it and saves the first `kRecentFolders` entries, which is 8. The comparison is on exact text, and the comment there admits that one folder spelled two ways is kept twice. `absoluteFilePath` does not resolve symbolic links, so a package reached through a link and the same package reached directly count as two folders. `recentPackageFolders` only drops entries that are no longer folders, so it passes such repeats on to its caller.

Suppose `/link` points to `/b`, the saved list is `[/link, /a]`, and the user opens `/b`. Today `removeAll("/b")` matches nothing, and the list becomes `[/b, /link, /a]`. Comparing resolved paths gives `/b` for both `/b` and `/link`, so the result is `[/b, /a]`. If the list is full with 8 different folders and one of them is `/link`, opening `/b` today pushes the oldest entry out for no gain. With the repeat gone before the cut to 8, the oldest entry stays.

I want the comparison to use `canonicalFilePath`, but the saved text to stay the absolute path as it is now. Storing the canonical path would be simpler, but it would replace the spelling the user chose with the link's target, and the startup code that passes `session->gToolFolder` would later get a different path back. `QDir::cleanPath` alone is not enough either, because it works on text and cannot see through a link. When two spellings meet, the first in the list wins. As the new folder is prepended before the repeats are dropped, that is the spelling used last.

`canonicalFilePath` returns empty text for a path that does not exist. Used directly, it would make any two missing folders look equal. `rememberPackageFolder` does not check that its argument exists, so for a missing folder I fall back to the cleaned absolute path. Lists saved earlier may already contain repeats, so the read has to drop them as well as the write. One helper that keeps the first occurrence in order serves both functions, and the comparison rule then lives in one place. A linear search through the identities seen so far is adequate for a list this short. The cost is one more path resolution per entry on a read, and at most two per entry when a folder is remembered, on top of the `isDir` check that already touches the file system.

A test should remember a real folder, then another one, then a link to the first, and expect two entries with the link in front. It should also write a settings list holding both spellings and expect the read to return only the earlier one. Distinct folders such as `/a` and `/b` must keep their present order, and a remembered folder that does not exist must still be left out when the list is read.

@@ -23,6 +23,27 @@
 
 constexpr qsizetype kRecentFolders = 8;
 const QString kRecentKey = QStringLiteral("packages/recent");
+
+// The path that tells one folder from another: absolute, with links and ".." resolved. A folder
+// that does not exist cannot be resolved, so its cleaned full path stands for it.
+QString folderIdentity(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// `folders` in the same order with each folder once, in the spelling that comes first.
+QStringList withoutRepeats(const QStringList& folders) {
+    QStringList kept;
+    QStringList identities;
+    for (const QString& folder : folders) {
+        const QString identity = folderIdentity(folder);
+        if (identities.contains(identity)) continue;
+        identities.append(identity);
+        kept.append(folder);
+    }
+    return kept;
+}
 
 // Copies the files and subfolders of `from` into the existing folder `to`.
 void copyTree(const QString& from, const QString& to) {
@@ -88,18 +109,18 @@
     const QSettings settings(userSettingsPath(), QSettings::IniFormat);
     QStringList folders = settings.value(kRecentKey).toStringList();
     folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
-    return folders;
+    // A list saved earlier may hold one folder in two spellings.
+    return withoutRepeats(folders);
 }
 
 void rememberPackageFolder(const QString& folder) {
     const QString absolute = QFileInfo(folder).absoluteFilePath();
     QStringList folders = recentPackageFolders();
-    // Removing before prepending keeps each folder once: remembering /b with [/a, /b] gives [/b,
-    // /a]. The comparison is on exact text, so one folder spelled two ways is kept twice.
-    folders.removeAll(absolute);
+    // Prepending before the repeats go keeps each folder once, in its newest spelling: remembering
+    // /b with [/a, /b] gives [/b, /a], and so does [/a, /link] when /link leads to /b.
     folders.prepend(absolute);
     QSettings settings(userSettingsPath(), QSettings::IniFormat);
-    settings.setValue(kRecentKey, folders.mid(0, kRecentFolders));
+    settings.setValue(kRecentKey, withoutRepeats(folders).mid(0, kRecentFolders));
 }
 
 }  // namespace tallomar
